Several pixel buffer tests pass even when the picture's pixels are wrong. The 1 x 1 test and the bottom-left check of the 640 x 480 test compare OrigBuffer with a black pixel, which is also what an unread buffer holds. The failed-read test only uses a fresh engine, the test for a refused oversized picture never looks at pixels, and the fallback from handing over to reading checks a single black pixel. Please make these tests prove that the right picture is in OrigBuffer, or that none is, so that a broken read or a stale picture fails them.

The weakness starts in how the fake surface makes its pictures. setPicture computes each pixel from x, y and a salt that defaults to 0, and stores x + y in the reserved byte. At x = 0, y = 0 with no salt, every one of those terms is zero, so the first pixel of an unsalted picture is exactly Pixel{}. That is also what a buffer holds when nothing was read into it.

The 1 x 1 test suffers most, because that pixel is its whole picture. Today surface.picture[0] is blue 0, green 0, red 0, reserved 0, so the OrigBuffer comparison passes whether or not the engine read anything. The WorkBuffer check next to it has the mirror problem: it expects black, but it would also accept a copy of the picture. With the salt 0x030201 the pixel becomes blue 1, green 2, red 3, reserved 0. Then OrigBuffer has to be that colour while WorkBuffer has to be black, and the two checks finally tell the buffers apart.

The 640 x 480 test has the same flaw in one corner only. Its top-right pixel has x + y = 1118, which leaves 94 in the reserved byte, so that comparison is already sound. The bottom-left comparison is black against black. A salt of 3 gives that corner blue 3. The expected header bytes depend on the size and not on the colours, so they stay as they are.

The failed-read test has a different cause. It builds an engine, makes the first read fail and finds six black pixels, but those buffers have never held a picture. The case that can go wrong is a rebuild at the same size after a good read, where memory may be reused. readPicture promises to leave dst untouched when it fails, so any old pixels in it survive unless the engine clears them itself. The engine's header describes zeros that a rebuild leaves pending, which is precisely the kind of bookkeeping that can go wrong without this test noticing.

So I extend that test to run a failing read, then a good one, then another failing one, all at 3 x 2. With salt 5 the first pixel of the picture is blue 5, and the other five have a nonzero reserved byte, so no pixel of it is black. After the good read OrigBuffer must equal the picture; after the second failure it must be six times Pixel{} again, with PicSize at 24. An engine that kept the old pixels would pass today and fail then. I expect the engine as it stands to pass, going by its notes on pending zeros, but running the test has to confirm it.

The refusal test says in its name that nothing changes, yet it checks only sizes, the header width and the number of shows. I want it to look at the pixels as well. Comparing OrigBuffer with the surface's picture afterwards would not be enough on its own, because an engine that wrongly read the picture again would get the same pixels back. I therefore keep the first picture, made with salt 7, and put another 5 x 4 picture with salt 8 in the surface before asking for 40000 x 20000. The salt is combined by exclusive or, so every pixel of the two pictures differs. Both OrigBuffer and the screen must still hold the first one.

The order of those two steps matters. setPicture also resets the inner size to the picture's own, so the second picture has to be set before innerWidth and innerHeight are raised. Giving setPicture the oversized dimensions directly would make the fake allocate 3.2 GB, which a unit test should not do.

In the handover test, the fallback to reading is checked at OrigBuffer()[5] alone, the first pixel outside the picture, which is expected to be black. A read that delivered nothing could satisfy that, since the reads counter only says the call was made. I build the expected 6 x 4 buffer from the 5 x 4 picture, with the sixth column left black, and compare all 24 pixels. Wrong row strides would show up there too. The existing check on index 5 stays.

Three of these tests need the same comparison, so I put it in a small helper, expectOriginal. It first demands that the expected picture does not start with Pixel{}, and then that PicSize matches the picture's bytes, so the loop cannot run past the buffer. Then it compares pixel by pixel and names the first index that differs, which a bare std::equal inside EXPECT_TRUE does not do.

I considered changing the fake's default salt instead, but other tests probably rely on its present pictures, and the reason would be hidden from anyone reading these tests. A salt at each call keeps the matter local. Nothing in the engine changes, and every present check remains.

@@ -7,10 +7,25 @@
 namespace quillmere {
 namespace {
 
+// Expects OrigBuffer to hold `picture`, pixel for pixel. A buffer nothing was
+// read into is black, and so is the first pixel of a picture made without a
+// salt: the picture must start with another colour, or a match proves nothing.
+void expectOriginal(const RippleEngine& engine, const std::vector<Pixel>& picture)
+{
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NE(picture.front(), Pixel{}) << "give setPicture a salt";
+    ASSERT_EQ(static_cast<std::size_t>(engine.PicSize()), picture.size() * sizeof(Pixel));
+    const Pixel* original = engine.OrigBuffer();
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(original[i], picture[i]) << "pixel " << i;
+}
+
 TEST(PixelBuffers, OneByOnePictureGivesFourBytesAndItsHeader)
 {
     FakePictureSurface surface;
-    surface.setPicture(1, 1);
+    // Salted, so that the only pixel is not black like an unread buffer.
+    surface.setPicture(1, 1, 0x030201);
+    ASSERT_NE(surface.picture[0], Pixel{});
     RippleEngine engine(surface, [] {});
     ASSERT_TRUE(engine.rebuild());
     EXPECT_EQ(engine.PicSize(), 4);
@@ -24,7 +39,8 @@
 TEST(PixelBuffers, HeaderBytesAreTheBitmapInfoLayout)
 {
     FakePictureSurface surface;
-    surface.setPicture(640, 480);
+    surface.setPicture(640, 480, 3); // salted: the bottom-left pixel is not black
+    ASSERT_NE(surface.picture[0], Pixel{});
     RippleEngine engine(surface, [] {});
     ASSERT_TRUE(engine.rebuild());
     EXPECT_EQ(engine.PicSize(), 1228800);
@@ -61,11 +77,15 @@
 TEST(PixelBuffers, TooLargeAPictureIsRefusedAndChangesNothing)
 {
     FakePictureSurface surface;
-    surface.setPicture(5, 4);
-    RippleEngine engine(surface, [] {});
-    ASSERT_TRUE(engine.rebuild());
+    surface.setPicture(5, 4, 7);
+    const std::vector<Pixel> original = surface.picture;
+    RippleEngine engine(surface, [] {});
+    ASSERT_TRUE(engine.rebuild());
+    expectOriginal(engine, original);
     const int shows = surface.showCount;
 
+    // Another picture is waiting, so a read made despite the refusal would show.
+    surface.setPicture(5, 4, 8);
     surface.innerWidth = 40000;
     surface.innerHeight = 20000; // 3.2 GB
     EXPECT_FALSE(engine.rebuild());
@@ -74,16 +94,28 @@
     EXPECT_EQ(engine.PicSize(), 80);
     EXPECT_EQ(engine.bufferInfo().width, 5);
     EXPECT_EQ(surface.showCount, shows);
+    expectOriginal(engine, original);
+    EXPECT_EQ(surface.screen, original);
 }
 
 TEST(PixelBuffers, FailedReadLeavesTheOriginalBlack)
 {
     FakePictureSurface surface;
-    surface.setPicture(3, 2);
+    surface.setPicture(3, 2, 5);
     surface.readFails = true;
     RippleEngine engine(surface, [] {});
     ASSERT_TRUE(engine.rebuild());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.OrigBuffer()[i], Pixel{});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.OrigBuffer()[i], Pixel{}) << "first read, pixel " << i;
+
+    // The same after a good read of the same size: the failed read leaves the
+    // buffer untouched, so the old picture must be gone without its help.
+    surface.readFails = false;
+    ASSERT_TRUE(engine.rebuild());
+    expectOriginal(engine, surface.picture);
+    surface.readFails = true;
+    ASSERT_TRUE(engine.rebuild());
+    EXPECT_EQ(engine.PicSize(), 24);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.OrigBuffer()[i], Pixel{}) << "after a picture, pixel " << i;
 }
 
 TEST(PixelBuffers, RebuildForAnotherSizeLeavesNothingOfTheOld)
@@ -168,6 +200,11 @@
     EXPECT_EQ(handed.takes, 4);
     EXPECT_EQ(handed.reads, 1);
     EXPECT_EQ(b.OrigBuffer()[5], Pixel{});
+    // The whole 6 x 4 buffer: the 5 x 4 picture and a black sixth column.
+    std::vector<Pixel> drawn(6 * 4);
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(handed.picture.begin() + y * 5, 5, drawn.begin() + y * 6);
+    expectOriginal(b, drawn);
 }
 
 } // namespace
